The create-task sheet's test picks `dev` as the base branch but stops before sending the request. A sheet that showed `dev` and still started the task from `main` would therefore pass. The test should confirm that the created task's branch really starts at the chosen base.

After choosing another branch, the test waits until `selectedBaseBranch()` is `dev`, checks that the picker still offers `dev` and `main`, and deletes the sheet. That proves only that the sheet remembers the choice. What matters to a user is the base branch that reaches `AppState::createTask`, and nothing at this point exercises it. The setup hides the problem further: `git branch dev` makes `dev` point at the same commit as `main`, so even a finished task could not show which base it was made from.

Both halves need fixing together. I give `dev` a commit of its own and switch the checkout back to `main` before the folder is registered. At the end I press Return in the name field, wait for the task, and compare the commit of its branch with the commit of `dev`. Comparing commits is better than checking another accessor on the sheet, because `TaskRecord` stores the task's branch but not its base. Git is the place where the base can be observed.

Suppose the sheet sent `main` although `dev` was selected. Under the present lines the test passes, since no request is made, and a created branch would resolve to the single commit that both names share. With the new setup, `main` stays at the first commit and `dev` is one commit ahead, so `rev-parse` on the task's branch gives a different id from `rev-parse dev` and the comparison fails. With a correct sheet the two ids are equal.

Creating the worktree runs git in the background, so the wait requires both that no task operation is running and that exactly one task exists, with a 30000 ms limit. If it fails, it prints the operation's error. Return also closes the sheet, and closing may already delete it. The final `delete sheet.data()` stays safe because `sheet` is a `QPointer` and deleting null does nothing, but the comment above it has to say so. The gate must let later git commands through once released, which its description promises.

@@ -119,7 +119,11 @@
 
 TEST_F(CreateTaskSheetTest, BeforeTheOptionsArriveOnlyMainIsOfferedAndNothingCanBeSent) {
     const TempGitRepository repository = harness.makeRepository(QStringLiteral("repos/alpha"));
-    repository.git({QStringLiteral("branch"), QStringLiteral("dev")});
+    // dev gets a commit of its own, so that a task started from it can be told from one started
+    // from main.
+    repository.git({QStringLiteral("checkout"), QStringLiteral("-b"), QStringLiteral("dev")});
+    repository.commitFile(QStringLiteral("dev.txt"), QByteArrayLiteral("dev\n"));
+    repository.git({QStringLiteral("checkout"), QStringLiteral("main")});
     harness.registerFolder(repository.path());
     WindowRefreshCoordinator refresh(state);
     // Holding for-each-ref, the command that lists the branches, keeps the sheet in its state
@@ -163,7 +167,17 @@
     // it.
     ASSERT_TRUE(waitFor([&] { return sheet->selectedBaseBranch() == u"dev"; }));
     EXPECT_EQ(items(*sheet->baseBranchPicker()), (QStringList{"dev", "main"}));
-    // The sheet was made with new here, so the test deletes it itself.
+    QTest::keyClick(sheet->taskNameField(), Qt::Key_Return);
+    // Adding the worktree runs git, hence the 30000 ms wait.
+    ASSERT_TRUE(
+        waitFor([&] { return !state.isPerformingTaskOperation() && state.tasks().size() == 1; }, 30000))
+        << state.taskOperationError().value_or(QString()).toStdString();
+    const QString branch = state.tasks().first().branch;
+    EXPECT_EQ(repository.git({QStringLiteral("rev-parse"), branch}),
+              repository.git({QStringLiteral("rev-parse"), QStringLiteral("dev")}))
+        << "the task starts at the chosen branch, not at main";
+    // The sheet was made with new here, so the test deletes it itself, unless closing it already
+    // did: the pointer is null then.
     delete sheet.data();
 }
 
